The channel record tests exercise few unusable inputs. A golden hex run with a missing or mistyped digit is quietly shortened or misread instead of being rejected. A refused saved entry is checked by its colour alone. Nothing checks the state given to a value below the range of a double, or statistics over a span that holds only an over-range sample. Sheet cells are not tried with unknown state codes, or with a state beside a non-zero value. Please make malformed golden runs fail loudly and pin these cases down, with the program itself unchanged.

These tests compare records byte for byte, so they are only as good as the expected bytes and the inputs chosen. I find two weaknesses. The helper that builds the expected bytes forgives malformed text, and several checks stop short of the unusable input that sits right beside the case they cover. Both concern bad or borderline input, so I treat them as one job.

`Golden` first copies every character except spaces into `h`, then converts pairs of characters while `i + 1 < h.size()`. With an odd number of digits the last one has no partner and the loop ends without a word. The conversion is `std::stoi` on two characters with base 16, which stops at the first character it cannot use and reports an error only when it can use none of them.

Take four bytes filled with 0xAA and the run "012" at offset 0. Today the result is 01 AA AA AA, and the digit 2 disappears. The run "0G" yields a zero byte, because `std::stoi` accepts the leading 0 and ignores the G. The run "0 12" loses its space, becomes "012", and again gives 01. A typing slip in an expected record therefore becomes a different expected record, and whoever reads the mismatch looks for the fault in the program.

I want the helper to read one byte at a time straight from the run. Spaces are allowed between bytes, and the two characters of a byte must both be hex digits. Anything else throws `std::invalid_argument` with the run in its message. With that rule "012", "0G" and "0 12" all throw, while "01 0203" at offset 1 of the same four bytes still gives AA 01 02 03.

Checking only that the total number of digits is even would be simpler, but it is weaker. Two ragged groups such as "0 1" cancel each other out and would pass. An exception also suits this helper better than an `EXPECT` macro inside it: `out.at` already throws for a run that leaves the record, and GoogleTest turns an uncaught exception into a failure of the test that asked for the bytes. Reading the second character is safe, since it happens only after the first proved to be a digit, so at worst it is the terminating NUL. `std::isxdigit` needs a value in the range of `unsigned char`, hence the conversion to `uint8_t`.

A stricter helper deserves a small test of its own. It should show one good run with a space in it, several malformed ones, and a run that passes the end of the record. The last case keeps its present `std::out_of_range`, so the two kinds of mistake stay distinguishable.

The refused saved entry comes next. The present check changes byte 144, the first byte of the batch GUID, expects `RestoreEntry` to return false, and then looks at the colour. The comment promises that the display fields are left alone, but a single field is weak evidence for that. An implementation that wrote the scale or a trip before it noticed the missing batch would still pass.

The valid entry is made from a channel with axis index 4, trip 1 shown at 250.0, a mark group mask of 0x1000000000000005 and a scale of 0 to 1000. A fresh channel has axis index 0, no trip, mask 0 and a scale of -22 to 22 according to its class declaration. Every one of these values differs from the entry, so comparing them shows a partial restore at once. I also run the same checks with only byte 159 changed, the last byte of the GUID, because a lookup that compared just the leading part would accept that entry. The channel must also report that it is not bound.

The logarithmic test already shows that statistics over the whole recording leave the over-range sample out. It does not ask what happens when that sample is the only one in the span. A span from 2.5 to 3.5 seconds after the start holds just the sample at 3 seconds. For the single-value recording nothing valid remains, and the interface documents 0x3000 for that case, which is `kNgNoDataSingle`. For the pair recording only the maximum is over the range, so the minimum still counts: the status is 0, and both the minimum and the mean are `four`. I choose a span around the sample rather than one with equal ends, so that the check does not also depend on how a zero-length span is treated.

The lower side of the overflow rule cannot be reached through such a recording, because a power of ten is never negative. `OverflowState` and `OverState` are public static functions, though, so values can be passed to them directly. Negative infinity should give `NGS_MINUS_OVER`, and so should a NaN passed to `OverState`, since its declaration reserves `NGS_PLUS_OVER` for values above zero.

For pairs the two halves need separate attention. With the word 0, a minimum of negative infinity and a maximum of positive infinity, the first state should be `NGS_MINUS_OVER` and the second `NGS_PLUS_OVER`. A half that is finite, or that already carries a state such as no data, should keep what it has. Some words must also come back whole: the word 0x0005 with the largest finite double, the same word when only the ignored second value of a single sample is infinite, and the two no-data words with infinite values. I assert the over-range results through `NgFirstState` and `NgSecondState`, because the state is what readers act on.

For the sheet cells, the table passes the value 0 with every non-zero code. A formatter that mixed the number into a state cell would show up better with a real number there. So I pair codes 7, 6 and 3 with 1.5 and expect "-OVER", "+OVER" and an empty cell after the tab. The codes -1 and 99 name no state, and the declaration of `GetSampleStatusText` promises an empty text for unknown codes, so these cells should hold just the tab.

The numeric side gets its borderline widths too. Zero should be written as 0.00, padded like the other short values. The values 12345678.25 and -1234567.25 both take eleven characters, which leaves exactly one space in the twelve-column cell. I stop there for negative numbers: the existing 1e15 case shows how a longer positive value is written, but it does not settle whether a longer negative one also gets the leading space, and I do not want to assert a guess.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the declared behaviour of the channel class and on results that the present cases already establish. The helper needs `<cctype>` and `<stdexcept>`, and the overflow cases need `<limits>`. The runs now in use should satisfy the stricter rule, as they are written as whole bytes separated by spaces.

@@ -4,8 +4,11 @@
 // sheet rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "document/testing/DocumentFixture.h"
@@ -16,18 +19,34 @@
 
 constexpr int64_t T = kBaseMs;
 
-// n bytes of fill with the given hex runs at their offsets: the golden form of a record.
+// n bytes of fill with the given hex runs at their offsets: the golden form of a record. A run is
+// whole bytes of two hex digits, with spaces between bytes only, and lies within the n bytes; any
+// other run throws, so that a slip in it fails the test instead of changing the golden bytes.
 std::vector<uint8_t> Golden(size_t n, uint8_t fill,
                             std::initializer_list<std::pair<size_t, const char*>> runs) {
   std::vector<uint8_t> out(n, fill);
   for (const auto& [at, hex] : runs) {
-    std::string h;
-    for (const char* p = hex; *p; ++p)
-      if (*p != ' ') h += *p;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-      out.at(at + i / 2) = uint8_t(std::stoi(h.substr(i, 2), nullptr, 16));
+    size_t to = at;
+    for (const char* p = hex; *p;) {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      // The second character is looked at only after a digit: at the latest it is the NUL.
+      if (!std::isxdigit(uint8_t(p[0])) || !std::isxdigit(uint8_t(p[1])))
+        throw std::invalid_argument("not whole bytes of hex digits: " + std::string(hex));
+      out.at(to++) = uint8_t(std::stoi(std::string(p, 2), nullptr, 16));
+      p += 2;
+    }
   }
   return out;
+}
+
+TEST(GoldenBytesTest, MalformedRunsAreRefused) {
+  EXPECT_EQ(Golden(4, 0xAA, {{1, "01 0203"}}), (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03}));
+  for (const char* run : {"012", "01 2", "0 12", "0 1", "0G", "G0"})
+    EXPECT_THROW(Golden(4, 0xAA, {{0, run}}), std::invalid_argument) << run;
+  EXPECT_THROW(Golden(4, 0xAA, {{3, "0102"}}), std::out_of_range);
 }
 
 class ChannelRecordsTest : public DocumentTest {
@@ -121,12 +140,23 @@
   std::vector<uint8_t> again(kSavedTagEntryBytes, 0xAA);
   restored.SaveEntry(again.data());
   EXPECT_EQ(again, golden);
-  // An entry whose batch is gone is refused and leaves the display fields alone.
-  std::vector<uint8_t> stray = entry;
-  stray[144] = 0x77;
-  CGVantrelNgChannel unbound(nullptr);
-  EXPECT_FALSE(unbound.RestoreEntry(stray.data()));
-  EXPECT_EQ(unbound.GetColour(), 0x02CACACAu);
+  // An entry whose batch is gone is refused and leaves the display fields alone, whether its GUID
+  // differs in the first byte or only in the last.
+  for (size_t at : {size_t(144), size_t(159)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> stray = entry;
+    stray[at] = 0x77;
+    CGVantrelNgChannel unbound(nullptr);
+    EXPECT_FALSE(unbound.RestoreEntry(stray.data()));
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_EQ(unbound.GetColour(), 0x02CACACAu);
+    EXPECT_EQ(unbound.GetAxisIndex(), 0);
+    EXPECT_EQ(unbound.GetScaleMinimum(), -22.0);
+    EXPECT_EQ(unbound.GetScaleMaximum(), 22.0);
+    EXPECT_EQ(unbound.IsTripShown(1), 0);
+    EXPECT_EQ(unbound.GetTripValue(1), 0.0);
+    EXPECT_EQ(unbound.GetMarkGroupMask(), 0u);
+  }
 }
 
 TEST_F(ChannelRecordsTest, NormalizeScaleKeepsScalesPositionsAndTripsUsable) {
@@ -233,10 +263,48 @@
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(w, four, 1e-9);
     EXPECT_NEAR(mean, four, 1e-9);
+    // Over that sample alone a single value leaves nothing valid, a pair still its minimum.
+    ch->GetStatisticsOver(At(T + 2500), At(T + 3500), &v, &w, &mean, &s);
+    EXPECT_EQ(s, pairs ? 0 : kNgNoDataSingle);
+    if (pairs) {
+      EXPECT_NEAR(v, four, 1e-9);
+      EXPECT_NEAR(mean, four, 1e-9);
+    }
     // The trace's extremes over the span stand at the top, as an over-range sample does.
     ch->ReadMinMaxOver(At(T), At(T + 9000), &v, &w, &s);
     EXPECT_TRUE(std::isfinite(v) && std::isfinite(w)) << v << " " << w;
   }
+}
+
+// A power of ten is never negative, so a logarithmic recording overflows upwards only: the lower
+// side and the words that stay as they are take their values directly.
+TEST_F(ChannelRecordsTest, OnlyAValueThatIsNotFiniteTakesAnOverState) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double most = std::numeric_limits<double>::max();
+  EXPECT_EQ(CGVantrelNgChannel::OverState(inf), NGS_PLUS_OVER);
+  EXPECT_EQ(CGVantrelNgChannel::OverState(-inf), NGS_MINUS_OVER);
+  EXPECT_EQ(CGVantrelNgChannel::OverState(std::nan("")), NGS_MINUS_OVER);
+  EXPECT_EQ(NgFirstState(CGVantrelNgChannel::OverflowState(0, -inf, 0, false)), NGS_MINUS_OVER);
+  // Each half of a pair by its own value and state.
+  struct Case {
+    uint16_t word;
+    double first, second;
+    int wantFirst, wantSecond;
+  } cases[] = {
+      {0, -inf, inf, NGS_MINUS_OVER, NGS_PLUS_OVER},
+      {0, -inf, 1, NGS_MINUS_OVER, NGS_VALUE},
+      {0x3000, 0, inf, NGS_NO_DATA, NGS_PLUS_OVER},
+  };
+  for (const Case& c : cases) {
+    const uint16_t s = CGVantrelNgChannel::OverflowState(c.word, c.first, c.second, true);
+    EXPECT_EQ(NgFirstState(s), c.wantFirst) << c.word << " " << c.first << " " << c.second;
+    EXPECT_EQ(NgSecondState(s), c.wantSecond) << c.word << " " << c.first << " " << c.second;
+  }
+  // Finite values, the unused second value of a single sample and other states change nothing.
+  EXPECT_EQ(CGVantrelNgChannel::OverflowState(0x0005, most, 0, false), 0x0005);
+  EXPECT_EQ(CGVantrelNgChannel::OverflowState(0x0005, 1, inf, false), 0x0005);
+  EXPECT_EQ(CGVantrelNgChannel::OverflowState(kNgNoDataSingle, inf, 0, false), kNgNoDataSingle);
+  EXPECT_EQ(CGVantrelNgChannel::OverflowState(kNgNoDataPair, -inf, inf, true), kNgNoDataPair);
 }
 
 TEST_F(ChannelRecordsTest, ValueCellsOfSheetRowText) {
@@ -249,7 +317,15 @@
       {0, 1.5, "\t        1.50"},
       {0, -1234.5, "\t    -1234.50"},
       {0, 1e15, "\t 1000000000000000.00"},  // longer than the cell: written whole
+      {0, 0, "\t        0.00"},
+      {0, 12345678.25, "\t 12345678.25"},  // one column short of the cell
+      {0, -1234567.25, "\t -1234567.25"},
       {7, 0, "\t-OVER"},
+      {7, 1.5, "\t-OVER"},  // a state hides the value beside it
+      {6, 1.5, "\t+OVER"},
+      {3, 1.5, "\t"},
+      {-1, 1.5, "\t"},  // codes that name no state
+      {99, 1.5, "\t"},
       {3, 0, "\t"},
       {13, 0, "\t"},
   };
